The wizard tests check the controls during an upload too loosely. At the start of an upload they only say that some button was showing, not which one. The second upload, after a failure, is not checked for the progress bar or the buttons at all. Two failures in a row are not covered either. I want the upload page checked in the same way at the start of each upload a test follows and when the transfer error box appears, with Next and Previous told apart. A second failed upload should be shown to behave like the first. Users retry after failures, so that path matters.

WatchedWindow overrides createUpdaterThread so that a test can learn what the wizard looked like when a worker was made. Today it stores that in four parallel vectors: updateRunningAtWorker, progressAtWorker, barShownAtWorker and buttonsShownAtWorker. One event is therefore spread over four containers that share an index, and a test has to remember to read all of them.

The failed-upload test shows what that leads to. It needs nearly the same facts at a different moment, when the error box appears, so it declares its own local struct Moment with a step, a bar flag, a button flag and the running value. The same question, what the user sees during an upload, is answered by two separate pieces of code that can drift apart.

Both pieces also lose information in the same way. They join the visibility of Next and Previous with a logical or and keep a single flag. If Next were hidden and Previous stayed visible, buttonsShownAtWorker would hold true and the check would fail, but nothing in the result would say which button was at fault. With one value per button, the same state gives nextShown false and previousShown true, and the failing line names Previous.

The more serious gap is in the second upload of the failed-upload test. After the retry it checks that updateRunningAtWorker[1] is 1 and progressAtWorker[1] is 0.0, and it stops there. The bar and button vectors have an entry at index 1 as well, but that entry is ignored. Suppose the wizard came back from a failure and left Previous on the upload page: the recorded values would be 1, 0.0, true and true, and the present checks would pass. The same situation has to fail on previousShown.

I want one record for a moment of an upload and one way to take it. UploadMoment holds the step, the three visibility flags, updateRunning and the progress. WatchedWindow gets getMoment, which reads them all from the window and the global upload state as they stand. createUpdaterThread stores one such record per worker, and the box callback stores one per box, so both moments are described in the same terms.

I considered simply adding a fifth vector for Previous and two more checks for the second upload. That would be shorter, but the local struct in the failed-upload test would still duplicate the idea, and the next test that needs the state at a box would have to copy it again. Since I also want a test with two failures, a shared record pays for itself at once.

The checks common to both moments go into a small function, expectUploadPage, which takes a record and the expected value of updateRunning. It requires the bar to be visible and each button to be hidden. The running value has to be a parameter because it is the one thing that differs: it is 1 when a worker is made and already 0 when the error box is shown. The progress check stays with the starts, and the step check stays with the boxes.

I deliberately do not assert the step at the moment a worker is made. The record contains it because the box moment needs it, but the present checks say nothing about whether the wizard has already stored step 6 when it asks for the worker. Pinning that would turn an implementation order into a requirement. At the error box the existing check for step 6 stays as it is.

The count workersMade stays too. It is raised in the same function that stores the record, so the number of records always equals it, and the existing assertions on it still protect the indexed reads. The comment beside the stale progress value of 0.75 refers to progressAtWorker by name, so it has to be reworded once that vector is gone.

For the repeated failure I use the unit model's fault injection, which counts occurrences of a command letter over the life of the unit and not per upload. The first fault is on occurrence 3000 of the letter c, as in the existing test. Occurrences start at 0, so when that upload gives up, 3001 such commands have been received, and the next upload begins with occurrence 3001. A second fault on occurrence 6000 therefore hits the 3000th such command of the second upload. This assumes that a failed upload sends no further c commands, but a few extra ones would only move the fault slightly earlier in the second upload.

The second fault is ackLost, while the first is noReply. With noReply the unit does nothing, and with ackLost it carries out the command but its acknowledge never arrives. For the host both are the same silence, and the link waits up to 1000 ms for a reply, so the upload must fail in both cases. Using both costs nothing extra and shows that the wizard's handling does not depend on whether the last command took effect. The flash should also stay incomplete: the first upload has 3000 c commands carried out before its fault, and the second has the same number carried out including the faulty one.

The new test runs the same sequence twice: walk to the page where the unit was found, click Next, check the start, wait for step 0, then check the box and the moment it was shown. On each pass it expects exactly as many workers, boxes and box moments as there have been failures so far. A second box for one failure, or a worker started without a click, would break those counts. The progress check is meaningful on the second pass because the first upload leaves a value above 0 behind, so 0.0 can only come from a reset.

One thing to watch is the lifetime of the box callback. It captures the local vector by reference, just as the present callback does, and the dismisser calls it from a timer while the message loop runs. The test body does all its own pumping, so I see no new risk there. The extra cost is probably a little over two seconds of waiting, one reply timeout per failure, which seems acceptable for a test that covers the retry path.

No existing check gets weaker. The combined button check becomes two separate ones that together require the same thing, the values for bar, running and progress are still compared with the same expectations, and the second upload gains the page check it lacks. The wizard itself needs no change, because these tests describe how it should already behave.

@@ -27,6 +27,27 @@
 // Exact text of the box shown when an upload reports failure.
 const juce::String transferFailedBox = "Error. An error occured during the file transfer. Please try again or contact Ombrix technical support.";
 
+/** What the wizard shows, and the global upload state, at one moment of an upload. */
+struct UploadMoment
+{
+    int step;
+    // Each button on its own, so that a failed check tells which one was wrong.
+    bool nextShown, previousShown, barShown;
+    int running;
+    double progress;
+};
+
+/** The upload page shows the bar and hides both buttons, from the worker's creation until the
+    outcome has been handled; only updateRunning differs between those moments.
+*/
+void expectUploadPage (const UploadMoment& moment, int running)
+{
+    EXPECT_TRUE (moment.barShown);
+    EXPECT_FALSE (moment.nextShown);
+    EXPECT_FALSE (moment.previousShown);
+    EXPECT_EQ (moment.running, running);
+}
+
 /** The wizard with a watch on the workers it makes. */
 class WatchedWindow : public PellamWindow
 {
@@ -34,27 +55,29 @@
     // Counts calls to createUpdaterThread, so a test can tell whether a click started a second
     // upload.
     int workersMade = 0;
-    // Value of updateRunning at each worker's creation, showing that the flag is set before the
-    // worker exists.
-    std::vector<int> updateRunningAtWorker;
-    std::vector<double> progressAtWorker;
-    // Whether the progress bar, and either button, was visible when each worker was made: the
-    // upload page must already show the bar and hide both buttons.
-    std::vector<bool> barShownAtWorker, buttonsShownAtWorker;
-
-protected:
-    std::unique_ptr<FWUpdaterThread> createUpdaterThread() override
-    {
-        ++workersMade;
-        updateRunningAtWorker.push_back (updateRunning);
-        progressAtWorker.push_back (updateProgress.load());
-
+    // The wizard at each worker's creation: the page and the upload state must be ready before
+    // the worker exists.
+    std::vector<UploadMoment> workerMoments;
+
+    /** The wizard as it stands now. */
+    UploadMoment getMoment()
+    {
         auto& content = *getContentComponent();
         // Child indices are fixed, 0 Next, 1 Previous and 2 the progress bar, as the fixture's
         // accessors also assume.
-        barShownAtWorker.push_back (content.getChildComponent (2)->isVisible());
-        buttonsShownAtWorker.push_back (content.getChildComponent (0)->isVisible()
-                                         || content.getChildComponent (1)->isVisible());
+        return { getStep(),
+                 content.getChildComponent (0)->isVisible(),
+                 content.getChildComponent (1)->isVisible(),
+                 content.getChildComponent (2)->isVisible(),
+                 updateRunning,
+                 updateProgress.load() };
+    }
+
+protected:
+    std::unique_ptr<FWUpdaterThread> createUpdaterThread() override
+    {
+        ++workersMade;
+        workerMoments.push_back (getMoment());
         // Returns the real worker, so the upload still happens.
         return PellamWindow::createUpdaterThread();
     }
@@ -320,16 +343,14 @@
     EXPECT_TRUE (device().isOpen());
 
     // A stale progress value; the wizard must reset it to 0 before making the worker, as
-    // progressAtWorker shows.
+    // the moment recorded for the worker shows.
     updateProgress = 0.75;
     click (nextButton());
     expectPage (6);
     // Exactly one worker, made by the Next on step 5.
     ASSERT_EQ (window->workersMade, 1);
-    EXPECT_EQ (window->updateRunningAtWorker[0], 1);
-    EXPECT_EQ (window->progressAtWorker[0], 0.0);
-    EXPECT_TRUE (window->barShownAtWorker[0]);
-    EXPECT_FALSE (window->buttonsShownAtWorker[0]);
+    expectUploadPage (window->workerMoments[0], 1);
+    EXPECT_EQ (window->workerMoments[0].progress, 0.0);
 
     // While the upload runs, every way out the wizard offers is refused.
     ASSERT_TRUE (test::pumpUntil ([] { return updateProgress.load() > 0.1; }));
@@ -376,13 +397,8 @@
 
     // State captured at the moment the error box appears, to show in what order the failure is
     // handled.
-    struct Moment { int step; bool barShown, buttonShown; int running; };
-    std::vector<Moment> atBox;
-    boxes.onBox = [&]
-    {
-        atBox.push_back ({ window->getStep(), progressBar().isVisible(),
-                           nextButton().isVisible() || previousButton().isVisible(), updateRunning });
-    };
+    std::vector<UploadMoment> atBox;
+    boxes.onBox = [&] { atBox.push_back (window->getMoment()); };
 
     click (nextButton());
     expectPage (6);
@@ -401,11 +417,9 @@
     EXPECT_EQ (boxes.boxes[0].description, transferFailedBox);
     ASSERT_EQ (atBox.size(), 1u);
     EXPECT_EQ (atBox[0].step, 6);
-    EXPECT_TRUE (atBox[0].barShown);
-    EXPECT_FALSE (atBox[0].buttonShown);
     // updateRunning is already cleared when the box is shown, while the page is still the upload
     // page: the box comes before the reset to step 0.
-    EXPECT_EQ (atBox[0].running, 0);
+    expectUploadPage (atBox[0], 0);
 
     expectPage (0);
     EXPECT_EQ (nextButton().getButtonText(), "Next");
@@ -420,8 +434,9 @@
     walkFromStartToUnitFound();
     click (nextButton());
     ASSERT_EQ (window->workersMade, 2);
-    EXPECT_EQ (window->updateRunningAtWorker[1], 1);
-    EXPECT_EQ (window->progressAtWorker[1], 0.0);
+    // The upload page is set up as completely as for the first upload.
+    expectUploadPage (window->workerMoments[1], 1);
+    EXPECT_EQ (window->workerMoments[1].progress, 0.0);
 
     ASSERT_TRUE (test::pumpUntil ([&] { return window->getStep() == 7; }));
     EXPECT_TRUE (flashHoldsImage());
@@ -438,6 +453,35 @@
     EXPECT_FALSE (device().isOpen());
 }
 
+TEST_F (PellamWindowTest, SecondFailureIsHandledLikeTheFirst)
+{
+    // Occurrences are counted over both uploads. The first upload ends at its fault, so the
+    // second fault falls into the second upload.
+    unit.injectFault ('c', 3000, ZarvelUnitModel::Fault::noReply);
+    unit.injectFault ('c', 6000, ZarvelUnitModel::Fault::ackLost);
+
+    std::vector<UploadMoment> atBox;
+    boxes.onBox = [&] { atBox.push_back (window->getMoment()); };
+
+    for (size_t failures = 1; failures <= 2; ++failures)
+    {
+        walkFromStartToUnitFound();
+        click (nextButton());
+        ASSERT_EQ (window->workerMoments.size(), failures);
+        expectUploadPage (window->workerMoments.back(), 1);
+        EXPECT_EQ (window->workerMoments.back().progress, 0.0);
+
+        // One box for each failure, shown over the upload page before the return to step 0.
+        ASSERT_TRUE (test::pumpUntil ([&] { return window->getStep() == 0; }));
+        ASSERT_EQ (boxes.boxes.size(), failures);
+        EXPECT_EQ (boxes.boxes.back().description, transferFailedBox);
+        ASSERT_EQ (atBox.size(), failures);
+        EXPECT_EQ (atBox.back().step, 6);
+        expectUploadPage (atBox.back(), 0);
+        EXPECT_FALSE (flashHoldsImage());
+    }
+}
+
 TEST_F (PellamWindowTest, OutcomeIsHandledFromAnyPage)
 {
     click (nextButton());
